The fake social manager behind the socialization primitive's tests ignores which partner it is handed. If the primitive passed the wrong person when starting an interaction, finishing one or asking about a conversation, the tests would still pass. The tests should show who a start or a finished action concerns. A conversation with somebody other than the stack object should count as no conversation for the loop count, for operations 12, 16 and 19. The tests should also cover the partner running the primitive with the roles swapped. This matters because the partner is the central input of these calls.

The fake manager's StartSocializingWith and SocialActionDone both take a cXObject* as their first argument and leave it unnamed. Their log entries hold only the numbers. IsInConversationWith does the same: it returns the plain bool talking, whoever is asked about. The argument that says who the other person is therefore never influences a result or a log entry in these three functions.

That is a real gap, because PersonSocial documents the partner as the person object whose record the manager works with. A primitive that passed the running person instead of the stack object would start an interaction between somebody and himself, and this fake would accept it without a sign. The action, topic, value and opportunity are all written out in the log, so the omission of the partner stands out.

Take the first start in OperationsOnTheConversation. Today it logs "start 3 11 65535 13", and it would log exactly that if the primitive handed over person 5, the one who runs it. With the partner's ID appended, the expected entry is "start 3 11 65535 13 with 7", while the mistaken call would give "start 3 11 65535 13 with 5" and fail the comparison. The finished action changes in the same way, from "done 4" to "done 4 with 7".

I put the ID at the end, after the word "with". The numbers then keep their order, and the comment about that order needs only a short addition. The ID also cannot be mistaken for one more temp or parameter. I considered a separate vector of partners next to the log, but that would split one call over two records and need its own expectations. The "leave" and "reset" entries stay as they are, since the expected log shows them without any argument and PersonSocial gives those two functions no partner.

For the conversation, the bool becomes a pointer, talkingTo, which is null when there is no conversation. IsInConversationWith answers true only when that pointer is set and equals the partner asked about. The null test is deliberate: without it, a null partner would match the default null pointer and an idle manager would claim a conversation. I prefer this to logging the question, because the primitive may ask it more than once per operation, and a log would then pin a call count that nobody cares about.

An example shows the difference. Suppose the manager of person 5 is in a conversation with person 8, and the primitive asks about person 7. Under the present lines talking is true, so the answer is true although 7 is not the one being talked to. Under the new lines talkingTo is person 8, the comparison with person 7 fails, and the answer is false. The existing test sets talkingTo to m_person and so keeps its meaning.

One new test uses exactly that situation. It runs operations 7, 12, 16 and 19 while the conversation is with m_recordless, and expects kTreeFalse from each, temp 7 still at 0 and an empty log. Then it points the conversation at m_person and expects kTreeTrue from the same four, with temp 7 at the loop count 6. Running both halves over one list matters, because a refusal alone could have some unrelated cause. I leave out operations 13, 17 and 18 from the refusals; they probably behave alike, but that still has to be checked.

The other new test swaps the roles. In all the present calls through Run, m_me is the running object, so a partner check against 7 alone could be satisfied by something that always picks person 7. Here m_person is reset onto the main tree to get a frame, its stack object becomes 5, and it starts an action and finishes one. The partner's manager must then log "start 3 21 22 23 with 5" and "done 4 with 5". The parameters 21 to 23 are distinct, so a mixed-up order would show as well.

In that test the temps are set after Reset, so the test does not depend on whether Reset touches them. It calls TryElement on m_person directly, because Run is tied to the running person's frame. I see no need to generalise the helper for one test. The test also gives the partner's manager a conversation with m_me and expects operation 16 to hold, which exercises the conversation question from the other side.

Nothing outside the tests has to change. PersonSocial already passes the partner in every call concerned, and GetObjectID is already used the same way for the subject of a topic. The opening comment describes the tests one by one, so it has to mention the two additional ones. The expectations on results, temps and errors stay in place, and the log expectation only becomes stricter.

@@ -4,7 +4,8 @@
  * the personSocial hook, one for the running person and one for the partner, and record calls as
  * text. The running object needs a current frame before the primitive can run, so the fixture
  * resets it onto a small main tree and then sets the stack object. One test walks through the
- * operations on a conversation; the other covers adding topics and the order of the checks.
+ * operations on a conversation, one has the person talk to somebody other than the stack object,
+ * one swaps the two persons, and the last covers adding topics and the order of the checks.
  */
 #include <array>
 #include <string>
@@ -38,19 +39,21 @@
 class SocManager : public PersonSocial {
  public:
   int GenerateActionMenus(cXObject*) override { return menus; }
-  int StartSocializingWith(cXObject*, short action, short topic, uint16_t value,
+  int StartSocializingWith(cXObject* partner, short action, short topic, uint16_t value,
                            short opportunity) override {
     // Logged in the order action, topic, value, opportunity, which lets the test see which temp or
-    // parameter ended up where.
+    // parameter ended up where, and last the ID of the partner.
     log.push_back("start " + std::to_string(action) + " " + std::to_string(topic) + " " +
-                  std::to_string(value) + " " + std::to_string(opportunity));
+                  std::to_string(value) + " " + std::to_string(opportunity) + " with " +
+                  std::to_string(partner->GetObjectID()));
     return 1;
   }
   int PreActionUpdate(cXObject*) override { return 0; }
   // Returns 2, not 1, to check that any nonzero answer becomes kTreeTrue.
   int PostActionUpdate(cXObject*) override { return 2; }
-  void SocialActionDone(cXObject*, short code) override {
-    log.push_back("done " + std::to_string(code));
+  void SocialActionDone(cXObject* partner, short code) override {
+    log.push_back("done " + std::to_string(code) + " with " +
+                  std::to_string(partner->GetObjectID()));
   }
   void LeaveConversation(bool) override { log.push_back("leave"); }
   short GetSocialFeedback(cXObject*) override { return 42; }
@@ -66,7 +69,9 @@
   void AddTopic(uint16_t topic, cXObject* subject) override {
     log.push_back("topic " + std::to_string(topic) + " " + std::to_string(subject->GetObjectID()));
   }
-  bool IsInConversationWith(cXObject*) override { return talking; }
+  bool IsInConversationWith(cXObject* partner) override {
+    return talkingTo != nullptr && partner == talkingTo;
+  }
   short GetAnimLoopCount() override { return 6; }
   bool CurrentActionRowByte77IsZero() override { return true; }
   bool HasRuleText(int pair, bool partner) override {
@@ -77,7 +82,8 @@
   std::vector<std::string> log;
   int menus = 0;
   bool reserved = false;
-  bool talking = false;
+  // The other person of the conversation; null when there is none.
+  cXObject* talkingTo = nullptr;
 };
 
 // The hook lambda captures nothing, so it finds the current fixture's managers through these
@@ -172,11 +178,12 @@
   EXPECT_EQ(m_me->GetTemp(7), 0) << "no conversation: the temp stays";
   // The first start shows temp 2, then parameters 1 to 3, with -1 arriving as 65535. The second
   // comes from operation 9 and has zeros for topic and value.
-  EXPECT_EQ(m_mine.log, (std::vector<std::string>{"start 3 11 65535 13", "done 4", "leave",
-                                                  "start 3 0 0 13", "reset"}));
+  EXPECT_EQ(m_mine.log,
+            (std::vector<std::string>{"start 3 11 65535 13 with 7", "done 4 with 7", "leave",
+                                      "start 3 0 0 13 with 7", "reset"}));
   // In a conversation with the partner.
   m_mine.log.clear();
-  m_mine.talking = true;
+  m_mine.talkingTo = m_person;
   // The same operands failed above; with the conversation on, temp 7 receives the loop count 6.
   EXPECT_EQ(Run({7, 0, 0, 7}), kTreeTrue);
   EXPECT_EQ(m_me->GetTemp(7), 6);
@@ -191,6 +198,40 @@
   EXPECT_EQ(Run({21}), kTreeTrue);
   // None of the operations above, the refused ones included, may have raised an error.
   EXPECT_EQ(m_me->GetError(), 0);
+}
+
+TEST_F(SocialPrimTest, ConversationWithSomebodyElse) {
+  // The stack object is person 7, but the conversation is with person 8.
+  m_mine.talkingTo = m_recordless;
+  const std::array<uint8_t, 16> cases[] = {{7, 0, 0, 7}, {12}, {16}, {19}};
+  for (const auto& ops : cases)
+    EXPECT_EQ(Run(ops), kTreeFalse) << "operation " << int(ops[0]);
+  EXPECT_EQ(m_me->GetTemp(7), 0);
+  EXPECT_TRUE(m_mine.log.empty());
+  // The same operations hold once the conversation is with the stack object.
+  m_mine.talkingTo = m_person;
+  for (const auto& ops : cases)
+    EXPECT_EQ(Run(ops), kTreeTrue) << "operation " << int(ops[0]);
+  EXPECT_EQ(m_me->GetTemp(7), 6);
+  EXPECT_EQ(m_me->GetError(), 0);
+}
+
+TEST_F(SocialPrimTest, RolesSwapped) {
+  // Person 7 runs the primitive and person 5 is the stack object.
+  m_person->Reset(false);
+  StackElem* frame = m_person->GetCurElem();
+  frame->SetStackObject(5);
+  for (int i = 1; i <= 3; ++i) frame->SetParam(i, static_cast<short>(20 + i));
+  m_person->SetTemp(2, 3);
+  m_person->SetTemp(5, 4);
+  m_theirs.talkingTo = m_me;
+  const std::array<uint8_t, 16> cases[] = {{1, 2}, {4, 0, 5}, {16}};
+  for (const auto& ops : cases)
+    EXPECT_EQ(m_person->TryElement(frame, 79, ops.data()), kTreeTrue)
+        << "operation " << int(ops[0]);
+  EXPECT_EQ(m_theirs.log,
+            (std::vector<std::string>{"start 3 21 22 23 with 5", "done 4 with 5"}));
+  EXPECT_EQ(m_person->GetError(), 0);
 }
 
 TEST_F(SocialPrimTest, TopicsAndChecks) {
